The test that uploads a bundle checks that the feature's work folder is gone, but it asks for the folder's path only after the run has ended. If the feature has dropped the path by then, the check passes even with the folder left on disk. It should fail whenever the folder used during the upload remains.

The check calls GetWorkFolder() after MakeBundle has returned, when the upload has already ended, and passes the result straight to fs::exists. CBundle makes a private work folder for each run and removes it at every ending. It would be natural for it to clear the stored path at the same moment, though I still have to confirm whether it does. If it does, the check looks up an empty path and says nothing about the disk.

Suppose the run works in /tmp/work and a regression forgets the path but leaves the folder behind. Under the present lines GetWorkFolder() gives "", fs::exists("") is false, and EXPECT_FALSE passes. If the path is read during the run, the check asks about /tmp/work, finds it and fails. When the folder is properly removed, both forms pass, so a correct feature sees no difference.

The path has to be read between the start of the upload and the wait for its end, and only MakeBundle has that moment in hand. I read it right after Upload returns 0. The folder should exist by then, because it is made as the run begins, while the transfers still need the event loop that WaitForEnd runs. MakeBundle already returns the bundle's path to its callers, so I keep the work folder in a fixture member called workFolder and leave the return value alone. Starting the upload by hand in this one test would also work, but it would repeat the helper's status checks.

Reading the path early is not quite enough, because an empty or wrong path would again satisfy the later check. MakeBundle therefore also expects the folder to exist while the run is open. That makes the pair meaningful: the folder is there during the run and gone afterwards. The new expectation is an EXPECT, since ASSERT cannot be used in a function that returns a value. If the upload never starts, it adds a second failure beside the one for Upload's result, which is harmless.

@@ -70,6 +70,10 @@
         // The last argument is the source bank that goes into the manifest; the first test reads
         // it back as 1.
         EXPECT_EQ(Bundle().Upload(programs, path, 1), 0);
+        // Noted while the run is open: the feature may forget the path once the run has ended, and
+        // looking for an empty path would then prove nothing about the disk.
+        workFolder = Bundle().GetWorkFolder().utf8_string();
+        EXPECT_TRUE(fs::exists(workFolder)) << "no work folder during the run: " << workFolder;
         EXPECT_TRUE(WaitForEnd(Ostrel::USBManager::FeatureBundle)) << Tail();
         EXPECT_EQ(LastStatus(), "Bundle uploaded successfully.") << Tail();
         return path;
@@ -115,6 +119,10 @@
         EXPECT_EQ(zip.Zip(files, folder), 0);
         return path;
     }
+
+    // The folder that the last MakeBundle worked in, as the feature named it during the run. Empty
+    // until MakeBundle is called.
+    std::string workFolder;
 };
 } // namespace
 
@@ -133,8 +141,8 @@
     EXPECT_EQ(Sink().m_ended, 1);
     EXPECT_TRUE(window.m_errors.empty()) << ::testing::PrintToString(window.m_errors);
     // The work folder must be gone as soon as the run has ended, not just when the feature is
-    // destroyed.
-    EXPECT_FALSE(fs::exists(Bundle().GetWorkFolder().utf8_string()));
+    // destroyed. The path is the one noted during the run, as the feature may no longer know it.
+    EXPECT_FALSE(fs::exists(workFolder)) << "left behind: " << workFolder;
 
     // The bundle holds the manifest, both programs and the three sounds once each.
     CTempDir look;
